The message script tests mostly stop after the first page step. The `<clear>` case presses decide once and ends, cancel is only tried before any page has moved on, and the test for ignored pad words never shows that decide still works afterwards. No test loads a second script after stepping through the first, although the game holds one script object.

Please cover scripts of three pages walked to their end, with and without `<clear>`, as well as cancel on a later page, decide after ignored presses, and a reload. The existing checks must stay.

The talk window keeps its script in a token queue, and each decide step rewrites that queue. A mistake in the rewriting could therefore leave the first step correct and spoil a later one. The present `<clear>` test loads a script, presses decide once, and compares the queue with `B`, `<stop>`, `<end>`. It never presses again, so it says nothing about the step out of a page that a `<clear>` has just opened.

The cancel test has a similar limit. It presses 32 afresh on a script that has not moved yet and checks that five tokens are left. That cannot tell "cancel leaves the queue as it stands" from "cancel leaves the queue as it was loaded", because at that moment the two are the same. Only a cancel after at least one step separates them.

The loop over ignored pad words only shows that nothing happens. For `16 | 4`, `16 | 32` and 64 it expects five tokens, and a script that had stopped answering altogether would pass it just as well. A plain decide press after the loop closes that gap: the script has to be alive and still on its first page, so the queue must become `A`, `B`, `<stop>`, `<end>`.

The remedy I want is a walk: load a text, give the queue expected at load and after each step, and then require that one more press ends the script and empties the queue. Written out by hand, a walk of three pages needs a release, a press and a comparison for each step, and the expected queues get lost among the calls. A fixture helper that takes the text and a list of queues keeps the data visible. I call it `ExpectPages`, and its last two checks state the same ending that the first test already states, namely false and an empty queue.

Beneath it I want a small helper, `PressAfresh`, that does one update with pad word 0 and then one with the given word, returning what the second `Advance` returns. The decide button steps the script only on a fresh press, so this pair is the real unit of a test. `GameTest` already has a `Press`, but that one runs `game_->Update()` and releases after the press, so it drives the whole game instead of this script object. Reusing its name would hide it, hence the different name. The release inside my helper carries its own `EXPECT_TRUE`, since an update without any button should not end a script this early.

An alternative is to extend the existing first test with a third page. I prefer not to, because that test checks held buttons between its steps and explains each one in order. It is about the button, while the walks are about the queue. Keeping them apart means that a failure names the part that is wrong, and no existing check has to be reworded.

Take `A<stop>B<stop>C<stop>` as an example. Loading adds an `<end>`, so the queue starts with seven tokens. The first press takes out the first `<stop>` and gives `A`, `B`, `<stop>`, `C`, `<stop>`, `<end>`, and the second gives `A`, `B`, `C`, `<stop>`, `<end>`. The third press runs into `<end>`, so `Advance` returns false and the queue is empty. Today no test gets further than two pages, so the middle step, which starts from already joined text and still has a page to come, is not checked anywhere.

For `<clear>` two arrangements matter. With `A<stop><clear>B<stop><clear>C<stop>` each page opens a fresh window, so the first step must leave the second `<clear>` in the queue: `B`, `<stop>`, `<clear>`, `C`, `<stop>`, `<end>`. With `A<stop>B<stop><clear>C<stop>` the first step only joins `A` and `B`, and the second must drop both of them. Under the present single press, an implementation that ran ahead to a later `<clear>` would go unnoticed. Both walks catch it, because the queue is compared in full after the first step.

The cancel case on a later page uses three pages as well. After one decide press the queue is `A`, `B`, `<stop>`, `C`, `<stop>`, `<end>`. A fresh 32 must return false and leave exactly those six tokens. I compare the tokens themselves and not just their number, since a count would also accept a queue with the right length and the wrong contents.

Reloading deserves a test because `CGame` hands out its script through `Messages()`, a single object, so one talk after another probably loads into the same instance. The test walks `A<stop>` to its end, loads `B<stop>C<stop>` and goes on with 16 still down. That first update must not step, for the same reason as at the first load. After a release and a new press the queue must be `B`, `C`, `<stop>`, `<end>`. The script is then left halfway, and loading a missing file must give just `<end>`, which is what the header promises for a missing file, with nothing remaining from the unfinished script.

I leave the idle count out of the reload case on purpose. Whether a load sets `idleCount_` back is not settled by the header or by any existing check, so an expectation there would be a guess and not a test. The walks take only a handful of updates each, far fewer than the 3601 at which an idle page moves on, so the count should not interfere with them.

For failures to be readable, the walk puts the script text into the trace and numbers its steps, with step 0 meaning the queue as loaded. I use `EXPECT` checks throughout, so that a wrong queue in the middle still shows what the later steps produce. The opening comment of the file lists what it covers, so it should mention whole walks and reloading too. Nothing outside the tests has to change, because all of this goes through `Load`, `Advance` and `Tokens()`, which are already public.

@@ -1,5 +1,6 @@
 // The message script: page steps on the decide button, release before the
-// next step, <clear>, cancel, the idle step and a missing file.
+// next step, <clear>, cancel, the idle step, walks through whole scripts, a
+// second load into the same object and a missing file.
 #include "game_fixture.h"
 
 #include "frame/message_script.h"
@@ -26,6 +27,26 @@
         game_->SetInput(pad);
         return script_.Advance();
     }
+    // A fresh press: one update with no button down, then one with this pad word.
+    bool PressAfresh(int pad) {
+        EXPECT_TRUE(Advance(0)) << "the release before pad word " << pad;
+        return Advance(pad);
+    }
+    // Loads the text and walks it with the decide button. The first of pages is the queue as
+    // loaded, each later one the queue after one more step; the press after the last page must
+    // end the script and empty the queue.
+    void ExpectPages(const std::string& text, const std::vector<Tokens>& pages) {
+        SCOPED_TRACE(text);
+        Load(text);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(PressAfresh(16)) << "step " << i;
+            }
+            EXPECT_EQ(script_.Tokens(), pages[i]) << "after step " << i;
+        }
+        EXPECT_FALSE(PressAfresh(16)) << "the press after the last page";
+        EXPECT_TRUE(script_.Tokens().empty());
+    }
     CMessageScript script_;
 };
 }  // namespace
@@ -51,15 +72,24 @@
     EXPECT_TRUE(script_.Tokens().empty());
 }
 
+TEST_F(MessageScriptTest, ThreePagesGatherTheirTextUntilTheEnd) {
+    // Each step takes out one <stop>, also when the text before it is already joined.
+    ExpectPages("A<stop>B<stop>C<stop>", {Tokens{"A", "<stop>", "B", "<stop>", "C", "<stop>", "<end>"},
+                                          Tokens{"A", "B", "<stop>", "C", "<stop>", "<end>"},
+                                          Tokens{"A", "B", "C", "<stop>", "<end>"}});
+}
+
 TEST_F(MessageScriptTest, OnlyTheDecideButtonAloneSteps) {
     Load("A<stop>B<stop>");
     // Decide combined with 4 or 32, and 64 alone, each leave all five tokens; every press follows
     // a release.
     for (int pad : {16 | 4, 16 | 32, 64}) {
-        EXPECT_TRUE(Advance(0));
-        EXPECT_TRUE(Advance(pad));
+        EXPECT_TRUE(PressAfresh(pad));
         EXPECT_EQ(script_.Tokens().size(), 5u) << "pad word " << pad;
     }
+    // The ignored presses leave the script alive on its first page.
+    EXPECT_TRUE(PressAfresh(16));
+    EXPECT_EQ(script_.Tokens(), (Tokens{"A", "B", "<stop>", "<end>"})) << "decide alone steps";
 }
 
 TEST_F(MessageScriptTest, ClearStartsTheWindowAfresh) {
@@ -71,6 +101,22 @@
     EXPECT_EQ(script_.Tokens(), (Tokens{"B", "<stop>", "<end>"}));
 }
 
+TEST_F(MessageScriptTest, ClearBeforeEachPageShowsOnePageAtATime) {
+    // The first step stops at B's <stop> and leaves the second <clear> for the next press.
+    ExpectPages("A<stop><clear>B<stop><clear>C<stop>",
+                {Tokens{"A", "<stop>", "<clear>", "B", "<stop>", "<clear>", "C", "<stop>", "<end>"},
+                 Tokens{"B", "<stop>", "<clear>", "C", "<stop>", "<end>"},
+                 Tokens{"C", "<stop>", "<end>"}});
+}
+
+TEST_F(MessageScriptTest, ClearOnALaterPageDropsTheGatheredText) {
+    // A and B are joined by the first step and go together at the second.
+    ExpectPages("A<stop>B<stop><clear>C<stop>",
+                {Tokens{"A", "<stop>", "B", "<stop>", "<clear>", "C", "<stop>", "<end>"},
+                 Tokens{"A", "B", "<stop>", "<clear>", "C", "<stop>", "<end>"},
+                 Tokens{"C", "<stop>", "<end>"}});
+}
+
 TEST_F(MessageScriptTest, CancelLeavesTheScriptAsItIs) {
     Load("A<stop>B<stop>");
     // 32 is the cancel word: held at load it is ignored, and pressed afresh it ends the script
@@ -79,6 +125,14 @@
     Advance(0);
     EXPECT_FALSE(Advance(32));
     EXPECT_EQ(script_.Tokens().size(), 5u);
+}
+
+TEST_F(MessageScriptTest, CancelOnALaterPageKeepsTheStepsMade) {
+    Load("A<stop>B<stop>C<stop>");
+    EXPECT_TRUE(PressAfresh(16));
+    EXPECT_FALSE(PressAfresh(32));
+    // The queue stays as the decide press left it, not as it was loaded.
+    EXPECT_EQ(script_.Tokens(), (Tokens{"A", "B", "<stop>", "C", "<stop>", "<end>"}));
 }
 
 TEST_F(MessageScriptTest, WhilePausedOnlyTheIdleCountSteps) {
@@ -101,6 +155,19 @@
     EXPECT_FALSE(Advance(16));
 }
 
+TEST_F(MessageScriptTest, ASecondLoadStartsTheNewScriptAfresh) {
+    ExpectPages("A<stop>", {Tokens{"A", "<stop>", "<end>"}});
+    // The decide press that ended the first script is still down when the second one starts.
+    Load("B<stop>C<stop>");
+    EXPECT_TRUE(Advance(16)) << "held over from the first script: no step";
+    EXPECT_EQ(script_.Tokens(), (Tokens{"B", "<stop>", "C", "<stop>", "<end>"}));
+    EXPECT_TRUE(PressAfresh(16));
+    EXPECT_EQ(script_.Tokens(), (Tokens{"B", "C", "<stop>", "<end>"}));
+    // A load in the middle of a script leaves nothing of it, even when the new file is missing.
+    script_.Load("data/dat/none.dat");
+    EXPECT_EQ(script_.Tokens(), Tokens{"<end>"});
+}
+
 TEST_F(MessageScriptTest, PortraitTagsWithNumbersAtTheIntLimitsDrawWithoutFault) {
     // Each number, including one past the int range, goes into every numeric attribute of a
     // portrait tag; Draw must run and leave all six tokens in place.
